Looking up a script by id searches the whole table every time, as if the ids were arbitrary sorted numbers. In fact they are handed out one after another, so an id nearly gives its own position, and gaps appear only where scripts have closed. Lookup is the common step behind calls that take a script id, so it should use this. In a table without gaps, the number of records read should not grow with the number of scripts, and an id outside the table's range should be rejected from its two ends. Results must stay the same for every id.

ScriptFind runs std::lower_bound over all of module.scripts with a comparison on script->id, then checks whether the record it lands on has the wanted id. This is correct, but it uses only the fact that the ids are sorted. Each comparison follows a unique_ptr to a separately allocated Script, so the cost is in the records touched, and their number grows with the logarithm of the table size.

The table has a stronger property. ScriptNew takes each id from nextScriptId++ and appends the record at the end, so neighbouring ids differ by at least 1, and by exactly 1 where nothing between them has been closed. If the record at position p has id v and I want id w, then w cannot lie more than |w - v| positions away from p. One comparison therefore limits the search on both sides, while lower_bound only moves one of its bounds per comparison.

I put that rule into a small window type that holds the first and last possible positions. Narrow takes a position and the distance from the id there to the wanted id. A positive distance leaves the positions from position + 1 to position + distance, and a negative one leaves those from position + distance to position - 1. A distance of 0 leaves only that position. ScriptFind starts with a window narrowed by the front and back records, then bisects whatever remains and narrows again after each miss.

Take a table with the ids 1 to 8 and look up 5. The present code compares at positions 4, 2 and 3 and then reads position 4 again for the equality check, so it makes four id reads. In the new code the front record has distance 4, which gives positions 1 to 4, and the back record has distance -3, which gives first position 4. The window is then exactly position 4, and one more read confirms it, so there are three reads. A gapless table with a thousand scripts also takes three, because the two ends always determine the position.

Gaps need the bisection. With the ids 3, 4, 9, 10 and 12, looking up the closed id 7 leaves positions 1 to 3 after both ends. Position 2 holds 9, so the distance of -2 reduces the window to position 1. Position 1 holds 4, so first becomes 2 while last stays 1, and the result is nullptr. The present code also returns nullptr here, after landing on 9 and failing the equality check. In general, after both ends the window has at most one position more than there are ids missing between them, so a few closed scripts cost little.

Of the remaining edge cases, only the empty table needs a branch of its own. An id below the front makes last equal to -1, and an id above the back makes first equal to the table size, so the loop does not run in either case. The empty table has to skip the narrowing, because front() and back() would be invalid there, and its initial window of 0 to -1 is already empty. Distances are computed in int64_t, so an extreme negative id passed by a caller cannot overflow the subtraction. For a very small table the new code may read an id once or twice more than the old one, but these are reads of the same few records, so I accept that.

I considered an index from id to position, or a hash map beside the vector. ScriptTable hands out a mutable reference to the vector, so any second structure could fall out of step when a record is erased through it. Indexing directly with id - 1 fails as soon as one script closes. The window needs no stored state and relies on the same ascending order that lower_bound already requires, so it adds no new obligation for code that holds the table.

That order now carries more weight, so I state it where it is kept: at the scripts member and at the line in ScriptNew that issues the id. Correctness needs ids that strictly increase, while speed comes from their being consecutive. ScriptFind keeps its signature, and ScriptExists still only tests its result for nullptr, so callers are unaffected. Existing tests that expect ScriptExists to be false after a close keep their meaning.

A test should create several scripts, close one in the middle, one at the front and one at the back, and check every id from 0 to one past the last against the set still open after each step. It should also try the smallest and largest int32_t values, and an empty table. The script benchmark is the place to check whether the saving can be measured; I expect it to matter mainly with many scripts loaded.

@@ -8,13 +8,46 @@
 
 namespace {
 
+// The table positions where a wanted id can still be. Ids strictly ascend, so
+// they grow by at least 1 from one position to the next, and the id found at
+// one position limits the window on both sides.
+struct IdWindow {
+  int64_t first = 0;
+  int64_t last = -1;  // included; below first when the id is nowhere
+
+  bool Empty() const { return last < first; }
+
+  // Takes in what the id at a position says; the distance is the wanted id
+  // minus the id there. Distance 0 leaves just that position.
+  void Narrow(int64_t position, int64_t distance) {
+    first = std::max(first, distance > 0 ? position + 1 : position + distance);
+    last = std::min(last, distance < 0 ? position - 1 : position + distance);
+  }
+};
+
 struct ScriptModule {
-  std::vector<std::unique_ptr<Script>> scripts;  // ascending ids
+  // Strictly ascending ids, with gaps only where scripts were closed; the
+  // lookup depends on the order and is quick because the gaps are few.
+  std::vector<std::unique_ptr<Script>> scripts;
   int32_t nextScriptId = 1;
   int32_t nextThreadId = 1;
 };
 
 ScriptModule module;
+
+// Where the id can be, judged by the table's two ends: at most one position
+// more than there are ids missing between them, and empty for an id outside
+// their range.
+IdWindow ScriptIdWindow(int32_t id) {
+  const auto& scripts = module.scripts;
+  const int64_t back = static_cast<int64_t>(scripts.size()) - 1;
+  IdWindow window{0, back};
+  if (!window.Empty()) {
+    window.Narrow(0, int64_t{id} - scripts.front()->id);
+    window.Narrow(back, int64_t{id} - scripts.back()->id);
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -38,10 +71,16 @@
 }
 
 Script* ScriptFind(int32_t id) {
-  const auto found = std::lower_bound(
-      module.scripts.begin(), module.scripts.end(), id,
-      [](const std::unique_ptr<Script>& script, int32_t wanted) { return script->id < wanted; });
-  return found != module.scripts.end() && (*found)->id == id ? found->get() : nullptr;
+  IdWindow window = ScriptIdWindow(id);
+  while (!window.Empty()) {
+    const int64_t middle = window.first + (window.last - window.first) / 2;
+    Script* script = module.scripts[static_cast<size_t>(middle)].get();
+    if (script->id == id) {
+      return script;
+    }
+    window.Narrow(middle, int64_t{id} - script->id);
+  }
+  return nullptr;
 }
 
 bool ScriptExists(int32_t script) {
@@ -50,6 +89,8 @@
 
 int32_t ScriptNew() {
   auto script = std::make_unique<Script>();
+  // Consecutive ids, appended in the order they are given out: this keeps the
+  // table in the order ScriptFind depends on.
   script->id = module.nextScriptId++;
   // The script follows the pointer and buttons of the control set in use,
   // or of the menus' set when none is.
